Several checks in the night chart tests hold even when there is nothing for them to examine. A colour check on an area outside the image simply answers "not there". The emptied chart is expected to have no hit regions although it never held a subframe, and the cursor-step test would pass if moving the cursor did nothing. No test covers that a new night forgets hover and selection. Please make these checks fail when the behaviour they describe is broken, keeping every existing expectation, so that a regression in the chart shows up here.

The common fault is a check that is satisfied by absence. An expectation that something is missing proves little unless the test also shows that it could have been there. I find this in the pixel helper, in the test that empties a chart and in the test of the cursor steps, and the forgetting of hover and selection has no check of its own.

The helper `shows_colour` clamps its loops to the image. For an area wholly outside, both comparisons can fail at once, the loops do not run, and the function returns false. Its comment even describes this as intended. For `EXPECT_TRUE` that is harmless, because the check fails. For `EXPECT_FALSE` it is wrong: a mistyped coordinate or a changed layout turns the check into one that always passes.

Take an image 640 px wide and `QRect(700, 10, 5, 5)`. At present the inner loop starts at x = 700 and ends at 639, so no pixel is read and the result is false. With the new lines, the intersection with `image.rect()` is empty, so `ADD_FAILURE` marks the test as failed before false is returned. An area that only hangs over the edge behaves as before: `QRect(-3, 10, 6, 4)` is still searched over x from 0 to 2 and y from 10 to 13.

I use `QRect::intersected` rather than keeping the four clamps beside a separate emptiness test, because then the area that is checked for emptiness is exactly the area that is searched. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion does not compile. The return type stays `bool`, so the calls need no change.

In `ShowNightReplacesEverythingAndPlacesTheCursor` the five lanes are built with only a key and a label. None of them holds a subframe, so there is never a hit region, and expecting none after the chart is emptied cannot fail. I give the first lane one subframe of 300 s at START plus twelve hours, with five exposed minutes to match. Just before the chart is emptied, I expect both region lists to be filled. The lane count stays at five, so the expected height of 606 still holds.

Hover and selection need a test with a real pointer, so it belongs with the `ChartPointer` tests, whose fixture already has a shown chart and subframes to click. The declared contract of `show_night` is that hover, selection and regions are forgotten. The new test clicks `dual_`, moves to `narrow_`, asserts that both states are set and that the picture differs from `before_`. Only then does it show the night again.

I pass the same bands again on purpose. With different subframes, a selection left over by id would match nothing and leave no trace in the picture. With the same ones, a remembered 12 would be drawn as selected, so comparing the render with `before_` covers the painted result as well as the accessors. A second click followed by an empty chart covers the other way of calling `show_night`. There I check only the selection, because I have not established a hover immediately before it.

The cursor-step test compares a chart that is stepped with a fresh one given the same cursor. Both go through `set_cursor`, so a fault in it that affects both equally cancels out. If `set_cursor` ignored its argument, the stepped chart and the comparison chart would both keep the cursor at astronomical midnight, the images would be equal, and all five steps would pass. The same goes for a removal that put the line back at midnight.

So I render one untouched chart first and require each step to differ from it. That reference has its line at midnight, twelve hours into the window. The first step is three hours earlier and the second is one minute after that; the others are the left edge, no line at all, and five hours later. None of them is near midnight, so the pictures must differ. I considered requiring each step to differ from the one before, but a minute moves the line by only about 0.3 px, and whether that changes a pixel depends on how the line is rasterised.

I compare images there instead of reading `cursor_moment()`, because the test is about what the window shows. For a moment before the window I would also have to know whether the chart stores it as given or held to the edge. Nothing in the program itself changes, and every present expectation stays. The new checks rest on the documented behaviour of `show_night` and on pointer behaviour that neighbouring tests probably exercise already, but they still have to be run.

@@ -32,11 +32,17 @@
 
 // Whether any pixel of `area` lies within `tolerance` of `colour` in every channel.
 bool shows_colour(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 40) {
+  // An area may hang over the edge of the image. One wholly outside holds no pixel to judge, and a
+  // plain false would satisfy every EXPECT_FALSE, so it fails the test instead.
+  const QRect seen = area.intersected(image.rect());
+  if (seen.isEmpty()) {
+    ADD_FAILURE() << "the area at " << area.x() << ", " << area.y() << " lies outside the image";
+    return false;
+  }
   // QRect's bottom() and right() name the last row and column inside the area, so both loops
-  // include them. Clamping to the image lets an area hang over the edge; one wholly outside leaves
-  // the loops empty and gives false.
-  for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y) {
-    for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
+  // include them.
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
       const QColor c = rgb_at(image, x, y);
       if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
           std::abs(c.blue() - colour.blue()) <= tolerance)
@@ -383,6 +389,28 @@
   EXPECT_EQ(chart_.selected_frame(), 12);
 }
 
+// The same subframes are shown again, so a hover or selection that outlived the change would
+// still find its frame and be painted. Both are set first, so that there is something to forget.
+TEST_F(ChartPointer, ANewNightForgetsHoverAndSelection) {
+  const std::vector<ChartBand> bands = chart_.bands();
+  QTest::mouseClick(&chart_, Qt::LeftButton, {}, centre(dual_, 1));
+  QTest::mouseMove(&chart_, centre(narrow_, 0));
+  ASSERT_EQ(chart_.selected_frame(), 12);
+  ASSERT_EQ(chart_.hovered_frame(), 11);
+  EXPECT_NE(render(chart_), before_);
+
+  chart_.show_night(flat_night(START), std::nullopt, std::nullopt, bands);
+  EXPECT_EQ(chart_.selected_frame(), std::nullopt);
+  EXPECT_EQ(chart_.hovered_frame(), std::nullopt);
+  EXPECT_EQ(render(chart_), before_);
+
+  // Emptying the chart forgets a selection too.
+  QTest::mouseClick(&chart_, Qt::LeftButton, {}, centre(dual_, 0));
+  ASSERT_EQ(chart_.selected_frame(), 12);
+  chart_.show_night(std::nullopt, std::nullopt, std::nullopt, {});
+  EXPECT_EQ(chart_.selected_frame(), std::nullopt);
+}
+
 TEST_F(ChartPointer, GutterShowsTheLaneTooltipAndNamesStayPlain) {
   QTest::mouseMove(&chart_, QPoint(40, lane_top(0) + 10));
   EXPECT_EQ(QToolTip::text(), QStringLiteral("Ha: 90 of 95 recorded minutes were judged usable."));
@@ -401,6 +429,9 @@
   NightChart chart;
   EXPECT_EQ(chart.minimumHeight(), 360);
   std::vector<ChartBand> five(5, ChartBand{.key = "Ha", .label = "Ha"});
+  // One lane holds a subframe, so that the chart has a hit region to lose when it is emptied.
+  five[0].exposed_minutes = 5.0;
+  five[0].frames = {subframe(1, "light_001.fits", START + 12 * HOUR, 300.0, "Ha")};
   const night::NightResult n = flat_night(START);
   chart.show_night(n, std::nullopt, std::nullopt, five, 25.0, "Europe/Berlin");
   EXPECT_EQ(chart.cursor_moment(), n.astro_midnight_ms);
@@ -419,6 +450,9 @@
   EXPECT_FALSE(shows_colour(image, QRect(187, 596, 3, 1), theme::ACCENT, 10));
   EXPECT_EQ(rgb_at(image, 320, 650), theme::BACKGROUND);
 
+  // The render above has filled both lists; that they are empty below is the new night's doing.
+  EXPECT_FALSE(chart.hit_regions().empty());
+  EXPECT_FALSE(chart.gutter_regions().empty());
   chart.show_night(std::nullopt, std::nullopt, std::nullopt, {});
   EXPECT_EQ(chart.cursor_moment(), std::nullopt);
   EXPECT_EQ(chart.minimumHeight(), 422);
@@ -441,6 +475,9 @@
     if (cursor) chart->set_cursor(*cursor);
     return chart;
   };
+  // The picture before any step, with the cursor at astronomical midnight. No step below leads
+  // there, so each has to look different from it.
+  const QImage opening = render(*chart_at(std::nullopt));
   const std::unique_ptr<NightChart> owned = chart_at(std::nullopt);
   NightChart& stepped = *owned;
   stepped.show();
@@ -462,6 +499,8 @@
     // explicit removal.
     if (!step) full->set_cursor(std::nullopt);
     EXPECT_EQ(shown, render(*full)) << (step ? *step : -1);
+    // Both charts were moved by set_cursor; if it did nothing, they would still agree.
+    EXPECT_NE(shown, opening) << (step ? *step : -1);
   }
 }
 
